When `plandrex-table snapshots` prints its table to standard output and also draws a figure, a figure that cannot be written, for example because the disk is full, is noticed too late. The table has been written by then, so a run that ends with a failure status can still put a complete-looking table into a pipe. A failed run is meant to write nothing. If writing the figure's contents fails, no header or row should come out, and the status stays the same. If both outputs are unwritable, reporting the figure's failure is fine. Successful runs must produce the same table and figure as now.

`runSnapshotsTable` collects all its rows in `snapshots` before it writes anything, so an unreadable graph leaves both outputs untouched. The weakness is in what follows. The function passes the header and every row to `RowWriter`, then calls `writeSeriesFigure` if `plotting` is set, and then leaves the ending to `finishTableAndFigure`. Nothing between those steps asks whether the figure was written.

That order matters because the two outputs differ in what can be undone. A named output file replaces its target only when the run succeeds, so a late failure costs nothing there. Standard output has no such step: whatever `RowWriter` hands to it has gone to the reader. `RowWriter` hands over large blocks as they fill and the remainder when it is finished, and `finishTableAndFigure` probably finishes the rows before it completes the figure. The header comment of `runSnapshotsTable` promises that nothing is written on failure, and this path breaks that promise.

Take two readable graphs, CSV on standard output and `/dev/full` as the figure's file. Under the present lines, the header and two rows go into `RowWriter`, and the figure is drawn into a stream that cannot be written. `finishTableAndFigure` then probably flushes the three lines before it finds the failure. The status is `kExitUnwritableOrInvalid`, which is 3, yet a consumer further down the pipe has received a whole table.

The remedy is to write the output that can be taken back first. The figure depends only on `series`, `snapshots` and `options.figure`, all of which are ready once `computeSnapshotRows` has succeeded, so nothing forces it to wait for the rows. I draw it first, find out whether it reached the system, and write the rows only if it did.

Swapping the order alone is not enough. `writeSeriesFigure` leaves write errors on the stream, and a small SVG may sit entirely in the stream's buffer, where no error has happened yet. I therefore call `std::fflush` on the figure's stream and also look at `std::ferror`. The flush exposes a failure that the buffer was hiding, and the error flag covers one met while drawing, after which a last flush might succeed. Both checks belong in a small helper, `drawSnapshotFigure`, that returns whether the figure was written.

I considered `holdRows()`, which keeps rows in memory until `finish()`. It would stop blocks from leaving early, but the rows would still go out as soon as they are finished, and that probably happens before the figure is completed. Calling `complete()` on the figure early would also catch sync and close errors, but `finishTableAndFigure` probably expects a figure stream that is still open. Flushing leaves the stream in the state the common ending already handles. The cost is that an error which appears only at sync or close is still found after the rows are written.

For the failure path I want the existing wording, not a second way of printing it. The helper calls `plot.writeFailed()`, which holds the failure for the output's own finish. `runSnapshotsTable` then skips the rows and still goes through `finishTableAndFigure`, with a `RowWriter` that has received nothing. That call reports the held failure, leaves both targets as they were and yields the same status of 3. Since `writeFailed()` takes its reason from `errno`, and `OutputFile` uses 0 to mean that no write failed, the helper substitutes `EIO` if `errno` is 0. Otherwise a failed figure could pass as a success with an empty table.

With the same two graphs and `/dev/full`, the new lines draw the figure, and the flush or the error flag shows the failure. The header and both rows are skipped, so standard output receives zero lines instead of three, and the status is still 3. If the figure can be written, the same three lines go out with the same cell contents, because the row loop moves unchanged into `writeSnapshotRows`. Without a figure, `plotting` is false and the rows are written straight away.

One visible difference remains. If both outputs are unwritable, the figure is now tried first and no row is attempted, so the figure's failure is the one reported, where today it is probably the table's. I think that is acceptable, since either message is true and the status is the same. If the figure succeeds and the table then fails, `finishTableAndFigure` still ends both together, so a named figure file is not replaced.

The comment at the top of the file states the old order and has to change with it. A test should run two small graphs with the table on standard output and the figure on a device that refuses writes, then check for empty output, status 3 and a message naming the figure. It should do this for CSV and for JSON Lines, because only CSV has a header. A companion case with a writable figure should pin the table's bytes, so that the new order cannot change a successful run.

@@ -2,11 +2,14 @@
  * Builds the snapshots table: one row per input graph with its sizes and, from the second graph
  * on, its changes against the graph before. computeSnapshotRows reads the graphs in order, keeping
  * just the previous graph beside the current one. runSnapshotsTable opens the table and figure
- * outputs before reading anything, then writes every row through RowWriter, then the figure if one
- * was asked for. A read failure finishes both outputs unsuccessfully, before any row is written.
+ * outputs before reading anything, then writes the figure if one was asked for, then every row
+ * through RowWriter. A read failure finishes both outputs unsuccessfully, before any row is
+ * written; after a failed write of the figure no row is written either.
  */
 #include "table/snapshots_table.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -61,6 +64,43 @@
 
 std::vector<std::string> snapshotColumns() {
   return std::vector<std::string>(std::begin(kSnapshotColumns), std::end(kSnapshotColumns));
+}
+
+// Draws the figure and hands it to the system. false: a write failed, and plot holds the failure
+// for its finish to report.
+bool drawSnapshotFigure(OutputFile& plot, const std::vector<FigureSeries>& series,
+                        const std::vector<SnapshotRow>& snapshots, const FigureOptions& options) {
+  writeSeriesFigure(plot.stream(), snapshotSeriesTable(series, snapshots), options);
+  // The flush brings out a failure that the stream's buffer still hides; the error flag tells of
+  // one met while drawing.
+  if (std::fflush(plot.stream()) == 0 && std::ferror(plot.stream()) == 0) {
+    return true;
+  }
+  // writeFailed takes the reason from errno, where 0 would stand for no failure.
+  if (errno == 0) {
+    errno = EIO;
+  }
+  plot.writeFailed();
+  return false;
+}
+
+// Writes the header and one row per graph.
+void writeSnapshotRows(RowWriter& rows, const std::vector<SnapshotRow>& snapshots) {
+  rows.header();
+  for (const SnapshotRow& row : snapshots) {
+    rows.text(row.graph);
+    writeDateCell(rows, row.date);
+    // Unknown numbers become empty cells, not zero, so a missing comparison stays distinct from a
+    // count of zero.
+    for (std::size_t i = 0; i < kSnapshotNumbers; ++i) {
+      if (row.known[i]) {
+        rows.signedNumber(row.values[i]);
+      } else {
+        rows.empty();
+      }
+    }
+    rows.endRow();
+  }
 }
 
 }  // namespace
@@ -135,24 +175,11 @@
     return status;
   }
   RowWriter rows(table.stream(), options.format, snapshotColumns());
-  rows.header();
-  for (const SnapshotRow& row : snapshots) {
-    rows.text(row.graph);
-    writeDateCell(rows, row.date);
-    // Unknown numbers become empty cells, not zero, so a missing comparison stays distinct from a
-    // count of zero.
-    for (std::size_t i = 0; i < kSnapshotNumbers; ++i) {
-      if (row.known[i]) {
-        rows.signedNumber(row.values[i]);
-      } else {
-        rows.empty();
-      }
-    }
-    rows.endRow();
-  }
-  // The figure is drawn from the same rows as the table.
-  if (plotting) {
-    writeSeriesFigure(plot.stream(), snapshotSeriesTable(series, snapshots), options.figure);
+  // The figure, drawn from the same rows as the table, comes first: rows handed to standard output
+  // cannot be taken back, so none is written once the figure has failed. finishTableAndFigure then
+  // reports that failure.
+  if (!plotting || drawSnapshotFigure(plot, series, snapshots, options.figure)) {
+    writeSnapshotRows(rows, snapshots);
   }
   return finishTableAndFigure(table, rows, plot, options, err) ? kExitSuccess
                                                                : kExitUnwritableOrInvalid;
